The order list tests run each list with one company and one period, and they read rows only straight after a run. So they would not notice if a list ignored its start date or company, or if a run of one list disturbed another. The emptying of the lists by the filter parameter is also checked one way only.

Cover both ends of the pending list's period, other periods and another company for the three lists, and rows that stay as loaded until their own list runs again. Also show that the orders return once the filter is restored. Keep the existing checks.

The helper pedidos() takes only the list. It calls dados.Localiza with kEmpresa, 16/11/2026 and 16/12/2026 written into the call, and then walks the rows. Localiza has four arguments, and three of them never vary in this fixture. That is the root of the gap: a test cannot ask for another period or company without bypassing the helper.

The end of the period is already well pinned. Order 205, issued at ten o'clock on 16/12/2026, is outside, while order 207 at midnight of that day is inside. Nothing comparable exists for the start. If a list's statement dropped its DATA_INICIAL condition, orders 201 and 207 would still come back exactly as expected, because neither of them is issued before 16/11/2026. The same holds for CODIGO_EMPRESA, since the orders these tests insert belong to kEmpresa.

The second gap is about time. Localiza re-reads a single list, and each list has its own query that keeps its rows in memory. The screen relies on that, because it holds the three lists at once, each on its own tab. Yet pedidos() always runs the query before it reads, so it cannot show which orders a list held before a run of another one.

I give pedidos() optional arguments for the start, the end and the company, with the present values as defaults. The calls that name only a list therefore keep their meaning, and the existing expectations stay as they are. A separate helper for a custom period would also work, but then two functions would run the same query, and only one would carry the comment on why it runs again each time.

The loop that collects SEQUENCIAL_PEDIDO moves into its own function, carregados(), which does not call Localiza. pedidos() becomes a run followed by carregados(). This is the natural split, because valor() already reads loaded rows without running anything. carregados() needs an earlier run of the same list, and I say so in its comment, as the comment on valor() does.

Several of the new cases need an order that is in the inconsistent list or the sent list. Today the recipe for each is written inside the test on which orders each list holds. The inconsistent one is B in SITUACAO_SINTEGRA with no category. The sent one is situation C, not closed, plus a PEDIDO_INTEGRACAO record. I move both recipes into helpers on the fixture and call them from that test, so the rows it inserts for orders 202 and 206 have the same values as before. The integration record keeps the identifier 1, so the helper serves one sent order per test, and its comment states that.

For the period of the pending list I use four orders issued at chosen instants: 201 one second before 16/11/2026, 202 at midnight of 16/11, 203 at half past nine on 10/12, and 204 at midnight of 16/12. The numbers rise with the dates, so the expected sequence is the same whether the statement sorts by number or by date. I would rather not let this test depend on a sort that it is not about.

With the default period the expected result is 202, 203 and 204. The present helper could ask that one question, but no other. With 17/11 to 15/12 both edges fall away and only 203 remains. With 15/11 to 16/11 the result is 201 and 202, which shows that 201 is a valid pending order and was absent before only because of its date.

One-day periods are the interesting edge. A period from 16/11 to 16/11 must give order 202, because its midnight is both the start and the end. A period from 15/11 to 15/11 gives nothing: order 201 is issued at 23:59:59 that day, and the period ends at the day's midnight. That second result may look odd, but it is the same rule that already keeps order 205 out, so I record it as present behaviour and do not argue with it. That the start is inclusive follows from the description of Localiza, which speaks of the whole days of the period.

For the inconsistent and sent lists I stay away from the exact midnight edges, because the existing checks settle the end rule only for pending orders. One order per list, all issued on 10/12/2026, is enough. The period 01/12 to 15/12 must give the order, while 11/12 to 15/12 and 01/12 to 09/12 must give an empty list. The first check matters as much as the others, since an empty result proves little unless the same data can also produce a row.

For the company I run the same period with kEmpresa + 1 and expect nothing. I considered inserting a second company with an order of its own, but the demo data may already use any number I pick, and a key clash would break the test for an unrelated reason. Asking for a company to which none of the inserted orders belongs covers the same condition without that risk. The demo orders are written around March 2024, so they should not fall into a period in December 2026.

The re-reading case starts with order 201 pending and order 206 sent. The default item is 10 kg at 2, so TOTAL_PESO is 10 and VALOR_TOTAL is 20. I then add a second identical item and run only the sent list. The pending row must still say 10, and after its own run it must say 20 kg and 40. The comparison uses the tolerance of 1e-9 that the other measure checks use.

After that, an UPDATE gives order 201 the same SITUACAO_SINTEGRA and missing category as the inconsistent recipe. The inconsistent list, run again, must hold 201, while the pending rows loaded earlier still hold it too. Once the pending list runs again it is empty, and the sent list still holds 206. This pins down both halves of the contract: a run picks up new data, and it touches only its own list.

Finally, the filter parameter. The test sets ROTEIRIZAR_PEDIDOS_FILTRO to X and expects three empty lists, then ends. An empty list could also come from a query that no longer works after the parameter row is replaced. I write the value E back through gravaParametros and expect 201 and 207, 202, and 206 again. E is the value the fixture starts with, so the results must equal the earlier ones, and the emptiness is then clearly due to the filter.

@@ -9,16 +9,23 @@
 
 using testrouting::Linha;
 
-// Gives the tests two steps: pedidos() runs a list for the fixed period, and valor() then reads
-// single columns from the rows it loaded.
+// Gives the tests two steps: pedidos() runs a list, for the fixed period unless a test names
+// another, and carregados() and valor() then read the rows it loaded without running it again.
 struct Listas : testrouting::RoteirizacaoFixture {
     PedidosRoteirizacao dados;
 
-    // SEQUENCIAL_PEDIDO of each row of the list for 16/11/2026 to 16/12/2026.
-    QList<qint64> pedidos(ListaPedidos lista) {
+    // SEQUENCIAL_PEDIDO of each row of the list, by default for 16/11/2026 to 16/12/2026 and the
+    // fixture's company.
+    QList<qint64> pedidos(ListaPedidos lista, const QDate& inicio = QDate(2026, 11, 16),
+                          const QDate& fim = QDate(2026, 12, 16), int empresa = kEmpresa) {
         // Runs the query again on each call, so that data or parameters changed by a test since
         // the last call take effect.
-        dados.Localiza(lista, kEmpresa, QDate(2026, 11, 16), QDate(2026, 12, 16));
+        dados.Localiza(lista, empresa, inicio, fim);
+        return carregados(lista);
+    }
+    // SEQUENCIAL_PEDIDO of each row the list holds since its last run. Needs an earlier pedidos()
+    // call for the same list.
+    QList<qint64> carregados(ListaPedidos lista) {
         QList<qint64> out;
         auto& q = dados.lista(lista);
         for (q.First(); !q.Eof(); q.Next())
@@ -31,6 +38,22 @@
         auto& q = dados.lista(lista);
         EXPECT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido)) << pedido;
         return q.FieldByName(QString::fromUtf8(campo)).Value();
+    }
+
+    // Without a category an order is not pending; the B in SITUACAO_SINTEGRA is what brings it
+    // into the inconsistent list.
+    void pedidoInconsistente(int sequencial) {
+        pedido(sequencial, {{QStringLiteral("SITUACAO_SINTEGRA"), QStringLiteral("B")},
+                            {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), QVariant()}});
+    }
+    // The integration record is what makes the order a sent one, and it supplies the file name. Its
+    // key is fixed, so a test can have one sent order.
+    void pedidoEnviado(int sequencial) {
+        pedido(sequencial, {{QStringLiteral("SITUACAO"), QStringLiteral("C")}, {QStringLiteral("FECHADO"), 0}});
+        testrouting::insere(*db, QStringLiteral("TARVO_VEN.PEDIDO_INTEGRACAO"),
+                            {{QStringLiteral("ID_PEDIDO_INTEGRACAO"), 1}, {QStringLiteral("SEQUENCIAL_PEDIDO"), sequencial},
+                             {QStringLiteral("SITUACAO_INTEGRACAO"), QStringLiteral("E")},
+                             {QStringLiteral("NOME_ARQUIVO"), QStringLiteral("PEDIDOS.TXT")}});
     }
 };
 
@@ -87,15 +110,46 @@
     }
 }
 
+// The numbers rise with the dates, so the expected order of the rows does not depend on which of
+// the two the list is sorted by.
+TEST_F(Listas, PeriodOfThePendingOrders) {
+    const struct {
+        int pedido;
+        QDateTime emissao;
+    } emitidos[] = {
+        {201, QDateTime(QDate(2026, 11, 15), QTime(23, 59, 59))},
+        {202, QDateTime(QDate(2026, 11, 16), QTime(0, 0))},
+        {203, QDateTime(QDate(2026, 12, 10), QTime(9, 30))},
+        {204, QDateTime(QDate(2026, 12, 16), QTime(0, 0))},
+    };
+    for (const auto& e : emitidos) {
+        pedido(e.pedido, {{QStringLiteral("DATA_EMISSAO"), e.emissao}});
+        item(e.pedido);
+    }
+    const struct {
+        QDate inicio, fim;
+        QList<qint64> esperado;
+    } casos[] = {
+        {QDate(2026, 11, 16), QDate(2026, 12, 16), {202, 203, 204}},
+        {QDate(2026, 11, 17), QDate(2026, 12, 15), {203}},
+        {QDate(2026, 11, 15), QDate(2026, 11, 16), {201, 202}},
+        // One day: its midnight is both the start and the end, and the rest of the day is outside.
+        {QDate(2026, 11, 16), QDate(2026, 11, 16), {202}},
+        {QDate(2026, 11, 15), QDate(2026, 11, 15), {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(pedidos(ListaPedidos::Pendentes, c.inicio, c.fim), c.esperado)
+            << c.inicio.toString(Qt::ISODate).toStdString() << ' ' << c.fim.toString(Qt::ISODate).toStdString();
+}
+
 // The orders differ from a plain pending one by a column or two, so that a change in a list's
 // filter shows up as a particular order number.
 TEST_F(Listas, WhichOrdersEachListHolds) {
     pedido(201);
     item(201);                                                                          // pending
-    // Without a category an order is not pending; the B in SITUACAO_SINTEGRA is what brings it
-    // into the inconsistent list. Order 203 lacks the category alone and so appears nowhere.
-    pedido(202, {{QStringLiteral("SITUACAO_SINTEGRA"), QStringLiteral("B")},
-                 {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), QVariant()}});
+    // Order 202 lacks the category and has the B in SITUACAO_SINTEGRA. Order 203 lacks the category
+    // alone and so appears nowhere.
+    pedidoInconsistente(202);
     item(202);                                                                          // inconsistent only
     pedido(203, {{QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), QVariant()}});
     item(203);                                                                          // in no list
@@ -107,13 +161,8 @@
     item(205);                                                                          // after the period's end
     // Neither the situation C nor the open state keeps an order out of the sent list; it is shown
     // there with PEDIDO_INATIVO as S.
-    pedido(206, {{QStringLiteral("SITUACAO"), QStringLiteral("C")}, {QStringLiteral("FECHADO"), 0}});
-    item(206);
-    // This record is what makes order 206 a sent one, and it supplies the file name read below.
-    testrouting::insere(*db, QStringLiteral("TARVO_VEN.PEDIDO_INTEGRACAO"),
-                        {{QStringLiteral("ID_PEDIDO_INTEGRACAO"), 1}, {QStringLiteral("SEQUENCIAL_PEDIDO"), 206},
-                         {QStringLiteral("SITUACAO_INTEGRACAO"), QStringLiteral("E")},
-                         {QStringLiteral("NOME_ARQUIVO"), QStringLiteral("PEDIDOS.TXT")}});  // sent only
+    pedidoEnviado(206);
+    item(206);                                                                          // sent only
     pedido(207, {{QStringLiteral("DATA_EMISSAO"), QDateTime(QDate(2026, 12, 16), QTime(0, 0))}});
     item(207);                                                                          // the last day, midnight
 
@@ -130,6 +179,59 @@
     testsupport::gravaParametros(*db, kEmpresa, {{QStringLiteral("ROTEIRIZAR_PEDIDOS_FILTRO"), QStringLiteral("X")}});
     for (const auto lista : {ListaPedidos::Pendentes, ListaPedidos::Inconsistentes, ListaPedidos::Enviados})
         EXPECT_TRUE(pedidos(lista).isEmpty());
+
+    // With the fixture's value back the same orders return, so the filter alone had emptied the lists.
+    testsupport::gravaParametros(*db, kEmpresa, {{QStringLiteral("ROTEIRIZAR_PEDIDOS_FILTRO"), QStringLiteral("E")}});
+    EXPECT_EQ(pedidos(ListaPedidos::Pendentes), QList<qint64>({201, 207}));
+    EXPECT_EQ(pedidos(ListaPedidos::Inconsistentes), QList<qint64>({202}));
+    EXPECT_EQ(pedidos(ListaPedidos::Enviados), QList<qint64>({206}));
+}
+
+TEST_F(Listas, PeriodAndCompanyOfEachList) {
+    // One order for each list, all issued on 10/12/2026.
+    pedido(201);
+    item(201);
+    pedidoInconsistente(202);
+    item(202);
+    pedidoEnviado(206);
+    item(206);
+    const struct {
+        ListaPedidos lista;
+        qint64 pedido;
+    } casos[] = {{ListaPedidos::Pendentes, 201}, {ListaPedidos::Inconsistentes, 202}, {ListaPedidos::Enviados, 206}};
+    const QDate inicio(2026, 12, 1), fim(2026, 12, 15);
+    for (const auto& c : casos) {
+        EXPECT_EQ(pedidos(c.lista, inicio, fim), QList<qint64>{c.pedido}) << c.pedido;
+        EXPECT_TRUE(pedidos(c.lista, QDate(2026, 12, 11), fim).isEmpty()) << c.pedido;
+        EXPECT_TRUE(pedidos(c.lista, inicio, QDate(2026, 12, 9)).isEmpty()) << c.pedido;
+        EXPECT_TRUE(pedidos(c.lista, inicio, fim, kEmpresa + 1).isEmpty()) << c.pedido;
+    }
+}
+
+// A run picks up the data of the moment, and it changes the rows of its own list only.
+TEST_F(Listas, RowsStayUntilTheirListRunsAgain) {
+    pedido(201);
+    item(201);
+    pedidoEnviado(206);
+    item(206);
+    ASSERT_EQ(pedidos(ListaPedidos::Pendentes), QList<qint64>({201}));
+    EXPECT_TRUE(pedidos(ListaPedidos::Inconsistentes).isEmpty());
+
+    // A second item of 10 kg at 2 doubles the order, but the loaded row still shows one item.
+    item(201);
+    EXPECT_EQ(pedidos(ListaPedidos::Enviados), QList<qint64>({206}));
+    EXPECT_NEAR(valor(ListaPedidos::Pendentes, 201, "TOTAL_PESO").toDouble(), 10, 1e-9);
+    EXPECT_NEAR(valor(ListaPedidos::Pendentes, 201, "VALOR_TOTAL").toDouble(), 20, 1e-9);
+    ASSERT_EQ(pedidos(ListaPedidos::Pendentes), QList<qint64>({201}));
+    EXPECT_NEAR(valor(ListaPedidos::Pendentes, 201, "TOTAL_PESO").toDouble(), 20, 1e-9);
+    EXPECT_NEAR(valor(ListaPedidos::Pendentes, 201, "VALOR_TOTAL").toDouble(), 40, 1e-9);
+
+    // The order becomes an inconsistent one; the pending list holds it until it runs again.
+    db->execute(QStringLiteral("UPDATE TARVO_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'B', SEQUENCIAL_CATEGORIA_PEDIDO = NULL WHERE SEQUENCIAL_PEDIDO = 201"));
+    EXPECT_EQ(pedidos(ListaPedidos::Inconsistentes), QList<qint64>({201}));
+    EXPECT_EQ(carregados(ListaPedidos::Pendentes), QList<qint64>({201}));
+    EXPECT_TRUE(pedidos(ListaPedidos::Pendentes).isEmpty());
+    EXPECT_EQ(carregados(ListaPedidos::Enviados), QList<qint64>({206}));
 }
 
 TEST_F(Listas, ColumnsOfPlaceAndClient) {
